The test host's Key can press only a single bare key, and Control is the one modifier the keyboard and wheel helpers can hold. A test therefore cannot send Shift+Up, Alt+Home or Control+Shift+Home to the UI, so its handling of such combinations goes unchecked. Key should accept names like "Shift+Up" and "Control+Shift+Home", with Shift, Control and Alt allowed in front of the key. The key event must carry those modifiers. A name with an unknown part should send nothing, as an unknown key name does today. Plain names, ControlKey and ControlWheel must behave as they do now.

Key takes a keysym name, turns it into a keysym with XStringToKeysym and then into a keycode, and fakes one press and one release of that keycode. Nothing in it can hold another key down at the same time. The only helpers that hold a modifier are ControlKey and ControlWheel, and both have XK_Control_L written into them. A test that wants Shift or Alt on a key event has no way to ask for it here.

The failure is also quiet. If a test passes "Shift+Up" today, XStringToKeysym receives the whole string, finds no keysym of that name and returns NoSymbol. The code then becomes 0 and Key returns without sending anything or idling. A test that expects a finer step from Shift+Up would see no reaction from the UI, and could easily blame the UI for an event that was never sent.

The most natural place for the feature is the string that Key already takes. The alternative is a ShiftKey and an AltKey beside ControlKey, but that needs new public members, and two modifiers together would need yet more of them. A string can describe any combination of the three modifiers, and the signature of Key stays as it is, so callers do not have to change.

The plus sign is a safe separator because keysym names do not contain it: the plus key itself is named "plus". A name without the sign therefore means exactly what it means now, while a name with it sends nothing at present, so no working call changes meaning. Each part before a plus sign has to be a modifier, and the part after the last one is the key. That makes "Shift+plus" unambiguous as well.

I want a small table that maps "Shift", "Control" and "Alt" to XK_Shift_L, XK_Control_L and XK_Alt_L, and not a direct call to XStringToKeysym for the modifier parts. Keysym names for modifiers carry a side, as in Shift_L, which is awkward to write in every test. Passing each part to XStringToKeysym would also accept something like "Up+Down", which is not a modifier with a key. With the table, an unknown modifier is rejected just as an unknown key is.

A chord can then be a plain vector of keycodes, with the modifiers first and the key last. Pressing walks the vector forwards and releasing walks it backwards. This is the order ControlKey already uses: Control down, key down, key up, Control up. The modifiers are down when the key goes down, so the server puts them into the state of the key event, and nothing stays held afterwards.

Since the press and release loops are needed anyway, ControlKey and ControlWheel should use them too, or the same ordering rule would be written out three times. For ControlKey the vector holds Control and the key, which gives the same four events as now. For ControlWheel it holds only Control, and the button press and release go between the two loops. Both still finish with Idle(3). The tests call ControlKey(XK_equal) and ControlWheel(5), and these must reach the UI as the same sequence of events.

Take Key("Shift+Up") on a server where Shift_L has keycode 50 and Up has keycode 111. Under the present lines sym is NoSymbol, code is 0, and the function returns with no event sent. Under the new lines the chord is 50, 111, so the events are 50 down, 111 down, 111 up and 50 up, followed by Idle(2). Key("Down"), which a test already uses, gives a chord of one keycode, so it still produces one press, one release and Idle(2).

All parts have to be resolved before the first event goes out. If the events were sent while the name was being read, "Shift+Nonsense" would press Shift and then find that there is no key, and Shift would stay down for every later input in the test. So the lookup returns an empty vector as soon as a part is unknown or has no keycode on this server, and Key returns at once when the vector is empty. "Hyper+Up" and "+Up" take the same path, because neither "Hyper" nor the empty string is in the table.

One difference between the helpers should stay. Key refuses a keysym without a keycode, whereas ControlKey passes on whatever XKeysymToKeycode returns, even 0. I keep ControlKey's direct lookup so that it does not start skipping calls silently. It also means that Key("Control+equal") sends the same key events as ControlKey(XK_equal), but idles two rounds where ControlKey idles three.

I also leave alone the fact that Key("plus") sends the key without Shift. On a layout where plus is the shifted symbol of the equal key, the UI then sees an unshifted press. Holding Shift automatically for such keysyms would alter what plain names do, and existing tests may rely on that. A test that wants the shifted symbol can now write "Shift+plus" and say so explicitly.

A test should pin down that a key the UI handles differently with Shift gives different written values for the plain name and for the "Shift+" name. It should also check that the plain name gives its usual value again straight afterwards, which proves that Shift was released. A name with an unknown modifier should leave messages unchanged, and so should a known modifier in front of an unknown key. After that second case a plain key should still act as unmodified. Which keys the UI treats differently under Shift or Alt still has to be checked in the UI's own code before the expected values are written.

@@ -5,7 +5,8 @@
  * callbacks Write, Touch, Resize and Map, which reach this object through the handle they are
  * given and fill messages, the resized fields and the uris table. Idle, the XTest input helpers
  * and the window queries all share the one display, and most end with XSync so the server has
- * finished before the caller looks.
+ * finished before the caller looks. Key takes modifiers in front of the key's name, as in
+ * "Shift+Up" or "Control+Shift+Home".
  */
 #include "LV2UITestHost.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const kMonoURI = "https://www.quillmoor.com/plugins/zerub#mono";
 const char* const kStereoURI = "https://www.quillmoor.com/plugins/zerub#stereo";
@@ -36,6 +39,51 @@
 int CountXError(Display*, XErrorEvent*) {
     ++gXErrors;
     return 0;
+}
+
+// The modifiers that may stand in front of a key's name, each followed by a plus sign.
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+const Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}};
+
+// NoSymbol when name is not one of kModifiers.
+KeySym ModifierKeysym(const std::string& name) {
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name) return modifier.keysym;
+    return NoSymbol;
+}
+
+// False, with chord unchanged, for NoSymbol or a keysym with no keycode on this server.
+bool AppendKeycode(Display* display, KeySym sym, std::vector<KeyCode>* chord) {
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) return false;
+    chord->push_back(code);
+    return true;
+}
+
+// The keycodes of a name such as "Up" or "Control+Shift+Home", modifiers first and the key last;
+// empty when any part is unknown. Keysym names hold no plus sign (that key is called "plus").
+std::vector<KeyCode> ChordOf(Display* display, const char* name) {
+    std::vector<KeyCode> chord;
+    while (const char* plus = std::strchr(name, '+')) {
+        if (!AppendKeycode(display, ModifierKeysym(std::string(name, plus)), &chord)) return {};
+        name = plus + 1;
+    }
+    if (!AppendKeycode(display, XStringToKeysym(name), &chord)) return {};
+    return chord;
+}
+
+void PressInOrder(Display* display, const std::vector<KeyCode>& chord) {
+    for (KeyCode code : chord)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+void ReleaseInReverse(Display* display, const std::vector<KeyCode>& chord) {
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
 }
 
 } // namespace
@@ -343,13 +391,12 @@
 }
 
 void LV2UITestHost::Key(const char* keysym) {
-    const KeySym sym = XStringToKeysym(keysym);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    // An unknown name, or a keysym with no keycode on this server, sends nothing and does not
-    // idle.
-    if (code == 0) return;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const std::vector<KeyCode> chord = ChordOf(display, keysym);
+    // An unknown key or modifier, or one with no keycode on this server, sends nothing and does
+    // not idle. The whole name is looked up first, so no modifier is left held.
+    if (chord.empty()) return;
+    PressInOrder(display, chord);
+    ReleaseInReverse(display, chord);
     Idle(2);
 }
 
@@ -360,23 +407,20 @@
 }
 
 void LV2UITestHost::ControlKey(unsigned long keysym) {
-    const unsigned control = XKeysymToKeycode(display, XK_Control_L);
-    const unsigned key = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
-    // Presses Control, then the key, and releases them in reverse order, so the key event carries
-    // the Control modifier.
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    // Control comes first, so the key event carries the Control modifier.
+    const std::vector<KeyCode> chord = {XKeysymToKeycode(display, XK_Control_L),
+                                        XKeysymToKeycode(display, static_cast<KeySym>(keysym))};
+    PressInOrder(display, chord);
+    ReleaseInReverse(display, chord);
     Idle(3);
 }
 
 void LV2UITestHost::ControlWheel(int button) {
-    const unsigned control = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
+    const std::vector<KeyCode> control = {XKeysymToKeycode(display, XK_Control_L)};
+    PressInOrder(display, control);
     XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
     XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    ReleaseInReverse(display, control);
     Idle(3);
 }
 
